The fixture server works out the method and target of a request line in two separate places: once to build the answer, and again to record which target was answered. Both repeat the same search for spaces and the same check for a malformed line, so a change to one can leave the answer and its count disagreeing about what was asked. Whether the answer to a HEAD omits its body is also reported through an output parameter. The request line should be interpreted once and that result used throughout. Responses and answer counts must stay exactly as they are.

The splitting of "METHOD TARGET VERSION" exists twice. `request_target` finds the first and second space and returns the text between them, and `answer` opens with the same two `find` calls, the same `npos` check and the same `substr` arithmetic for the target. `serve_connection` calls both on the same `request_line`: `answer` before the message is built, and `request_target` after the connection is closed, to get the key for `count_answer`. Nothing ties the two copies together except that they currently read alike.

That matters because the count is something tests wait on. The session tests poll `answers(target) > 0` to learn that a request has been answered. If someone adjusted the parsing in `answer` and forgot `request_target`, the server would answer one target and count another, and such a test would probably just time out, with little to point at the cause.

The second awkward part is `head_only`. It is a `bool&` that `answer` fills in partway through, and a comment has to explain that it must be set before the early returns so that a HEAD answered with 204, 302 or 404 still goes out without a body. That ordering is only needed because the method is known inside `answer` and nowhere else. Once `serve_connection` holds the parsed method itself, it can decide about the body right where it appends the body, and `answer` can simply return a `Response`.

So I want one function, `parse_request_line`, that returns an optional `RequestLine` with the method and the target as string views. `serve_connection` calls it once and uses the result for the answer, the body decision and the count. A smaller step would be to have `answer` call `request_target` for its target, but `answer` also needs the method, and an empty target would then have to stand for a malformed line. Those are different cases: "GET  HTTP/1.1", with two spaces in a row, has both spaces and an empty target, and today it passes the 400 check. An optional keeps the two apart.

Take "HEAD /page HTTP/1.1". Today both copies find spaces at positions 4 and 10, `answer` sets `head_only` to true, and `request_target` returns "/page" as the count key. With a single parse, the method is "HEAD" and the target is "/page". The body is left off because the method matches, and the same "/page" goes to `count_answer`.

The malformed case needs the most care. For "HEAD /page" with no version, the second `find` gives `npos`, so `answer` returns `plain(400)` before it touches `head_only`. The flag stays false, the 400 is sent with its body, and the count goes to the empty string. I keep all of that: the parse yields nothing, `answer` returns `plain(400)`, the body test requires a parsed request before it compares the method, and the count falls back to an empty view. The parser also returns as soon as the first space is missing, so the code no longer depends on `npos + 1` wrapping to 0 and needs no comment to explain it.

Lifetimes are safe. The views in `RequestLine` point into `head`, a local string in `serve_connection` that is not modified after the read loop and outlives every use of them, including the count at the end. Inside `answer`, a structured binding keeps the names `method` and `target`, so the method check that follows, and probably the rest of that function, reads as it does now. All of these functions are internal helpers, so no caller of `FixtureServer` is affected.

Since the behaviour is meant to be identical, a test should pin down the cases where the duplicated logic could have drifted. A HEAD for an existing page should send headers without a body and count its target once. A line with a single space should get a 400 with its body and be counted under the empty string. The fixture server tests already send raw request lines through `exchange`, HEAD among them, so any missing case fits there naturally.

@@ -99,29 +99,26 @@
   return content;
 }
 
-/// The target of a request line "METHOD TARGET VERSION" (empty when the line has no target).
-std::string_view request_target(std::string_view request_line) {
-  const auto first_space = request_line.find(' ');
-  // If the first find fails, npos + 1 wraps to 0 and the second find searches from the start; the
-  // npos check below still rejects such a line.
-  const auto second_space = request_line.find(' ', first_space + 1);
-  if (first_space == std::string_view::npos || second_space == std::string_view::npos) return {};
-  return request_line.substr(first_space + 1, second_space - first_space - 1);
-}
-
-/// The answer to a request line "METHOD TARGET VERSION".
-Response answer(const Site& site, std::string_view request_line, bool& head_only) {
-  const auto first_space = request_line.find(' ');
-  const auto second_space = request_line.find(' ', first_space + 1);
-  if (first_space == std::string_view::npos || second_space == std::string_view::npos) {
-    return plain(400);
-  }
-  const std::string_view method = request_line.substr(0, first_space);
-  const std::string_view target =
-      request_line.substr(first_space + 1, second_space - first_space - 1);
-  // Set before any early return below, so a HEAD that is answered with 204, 302 or 404 also goes
-  // out without a body.
-  head_only = method == "HEAD";
+/// The parts of a request line that the server acts on; both view the text that was parsed.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+};
+
+/// Splits a request line "METHOD TARGET VERSION" (nothing when it holds fewer than two spaces).
+std::optional<RequestLine> parse_request_line(std::string_view line) {
+  const auto first_space = line.find(' ');
+  if (first_space == std::string_view::npos) return std::nullopt;
+  const auto second_space = line.find(' ', first_space + 1);
+  if (second_space == std::string_view::npos) return std::nullopt;
+  return RequestLine{line.substr(0, first_space),
+                     line.substr(first_space + 1, second_space - first_space - 1)};
+}
+
+/// The answer to a parsed request line, or to a malformed one (nothing), which gets a 400.
+Response answer(const Site& site, const std::optional<RequestLine>& request) {
+  if (!request) return plain(400);
+  const auto& [method, target] = *request;
   if (method != "GET" && method != "HEAD") return plain(405);
   // These query checks come before any file lookup, so they apply to every path, whether a file
   // exists there or not.
@@ -170,17 +167,19 @@
     head.append(buffer, static_cast<std::size_t>(count));
   }
 
-  bool head_only = false;
   // The loop above guarantees "\r\n\r\n" is present, so this find always stops at the end of the
   // request line.
-  const std::string_view request_line = std::string_view(head).substr(0, head.find("\r\n"));
-  const Response response = answer(site, request_line, head_only);
+  const std::optional<RequestLine> request =
+      parse_request_line(std::string_view(head).substr(0, head.find("\r\n")));
+  const Response response = answer(site, request);
   std::string message =
       "HTTP/1.1 " + std::to_string(response.status) + " " + status_text(response.status) + "\r\n" +
       "Content-Type: " + response.content_type + "\r\n" +
       "Content-Length: " + std::to_string(response.body.size()) + "\r\n" + response.extra_headers +
       "Cache-Control: no-store\r\n"
       "Connection: close\r\n\r\n";
+  // Whatever its status, the answer to a well-formed HEAD goes out without a body.
+  const bool head_only = request && request->method == "HEAD";
   if (!head_only) message += response.body;
   // Write and close errors are ignored (null GError), so a peer that went away still gets counted
   // below.
@@ -188,7 +187,7 @@
   g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
   // Counted after the write and close, so answers() sees a request only once its answer is out.
   // The key is the raw target, for example "/page?status=204", or "" for a line without a target.
-  site.count_answer(request_target(request_line));
+  site.count_answer(request ? request->target : std::string_view{});
 }
 
 gboolean on_run(GThreadedSocketService*, GSocketConnection* connection, GObject*, gpointer site) {
